Search errors should say what went wrong and where. When a query holds half of a surrogate pair, the message comes from the expression engine, and for plain text the reported column counts escapes that the user never typed. Some expressions that are valid on their own fail once whole words are asked for, and their error blames text the user didn't write. Searching backwards beyond the listed matches can give up without any error, so a missed match looks like no match. Where matching gives up past the first line, the message should also name the line.

The class has one channel for trouble, an error text with a column, and its header promises that the column counts from 1 and that 0 means no place. Three failures use that channel badly or not at all: a query that doesn't compile, a query that stops compiling once the word bounds are around it, and matching that hits its limits while looking backwards. A find box can only show what it gets from here, so these cases have to be settled in this class.

In `SetQuery`, the last check covers both compile attempts. It takes `errorString()` and adds 1 to `patternErrorOffset()`, whatever pattern is set at that moment. That is right for an expression that fails on its own, because the pattern then is the user's text. It is wrong for plain text, where the pattern is the escaped text, and wrong again after `setPattern`, where the pattern begins with bounds that the user never typed.

Plain text rarely fails to compile, since every special character is escaped. A lone surrogate half does it, though, because the engine refuses a pattern that isn't valid UTF-16. Take the plain query `a.b` followed by a lone high half. Escaping puts a backslash before the dot and another before the half, so the half moves from index 3 to index 5. The present code therefore probably reports column 6 for a query of four units, with the engine's wording about UTF-16. The new code reports column 4 and says that the query holds an incomplete character.

`Matchable` already knows how to recognise a lone half, so I move that scan into a helper, `LoneHalf`, which returns the index of the next one or -1. `Matchable` then replaces each half it is given and continues one unit further. That is safe after either kind of half: a lone high half isn't followed by a low one, and a lone low half leaves the scan at a fresh position. Units are still replaced one for one, so offsets into the subject stay as they are.

I considered passing the query through `Matchable` as well, so that a lone half in it would match U+FFFD in the subject. That would turn an error into a successful search, and one that also hits real U+FFFD characters in the text. It is a different feature, so the query stays invalid and only the explanation improves. The check runs only after `FPattern.isValid()` has said no, which leaves the engine in charge of what is accepted.

Any other failure of plain text, such as a query too long to compile, keeps the engine's message but gets column 0. The offset counts backslashes, and mapping it back would mean repeating the escaping rules here for very little gain. An expression keeps both its message and its column, because there the pattern is exactly what the user typed.

The word bounds are the subtler case. The present comment says that they are put in only where the query compiles on its own, so that an error points into the user's text. Some expressions compile alone and still break inside the group. `\Qab` is one: an unfinished `\Q` quotes to the end of the pattern, so it swallows the closing parenthesis and the bound behind it. A comment at the end under `(?x)` does the same, and a start option such as `(*ANYCRLF)` isn't accepted in the middle of a pattern.

For `\Qab` with whole words, the pattern with its bounds is 21 units long, and the engine misses a closing parenthesis at its end. The present code then probably reports column 22 for a query of 4 units, along with a complaint about a parenthesis that the user never opened. The new code says that the query can't be limited to whole words and gives column 0. Subtracting the length of the leading bound wouldn't help, since the offset lies behind the user's text and the wording would still be wrong.

In `LastBefore`, the stretches before `offset` are matched through an iterator, and the loop ends as soon as `hasNext()` is false. That happens when there are no more matches, but also when the engine hits its limits. `FindMatches` tells the two apart with `IsThrough`; this loop doesn't. If listing stopped early because of its time or count limit, no error is set either, so a backward search can miss matches without saying so.

Suppose `offset` is 10000 and the first stretch starts at 5880, where matching gives up at once. The next stretch starts at 0, finds a last match at 5000 and gives up behind it. Today that match is returned and the error stays empty. With the change the same match is returned, but the error is set, which tells the user that a nearer match may have been missed. I keep the result because a match that was found is still useful.

Only the outcome of the last stretch counts. If a short stretch gives up but a longer one gets as far as `offset`, the answer is sound and an error would be a false alarm. Seeing a match at or behind `offset` also settles the matter, so whatever happens beyond it is ignored. One imprecision remains: the iterator can't tell whether it gave up before or behind `offset`, so the nearest match may come with an error. The error still holds, because matching did give up from that point.

The message for too much work can also say where. `WorkError` counts the line feeds before the place where matching gave up and names that line, unless it is the first. For `x|(a+)+$` on two lines of `x` followed by a long line of `a` that ends in `b`, the list may hold the matches at 0 and 2, the second ending at 3. One line feed lies before 3, so the message ends in "from line 2 on". In the first line the text stays exactly as it is today, since "from line 1 on" would say nothing more.

I count line feeds rather than ask for a row, because the joined text has one line feed per real line, and rows also count the pieces that word wrap makes. `FailForWork` keeps its form and its text, since replacing uses it too. `MatchAt` and the listing pass the position they know. A later failure replaces the message of an earlier one, as it does now, and each stays true for as long as text and query are unchanged.

Tests should pin down column 4 and the new text for the plain query with a lone half, and `\Qab` with whole words giving a non-empty error and column 0 but no error without them. A malformed expression should keep its column, including with whole words on. For matching, a short time limit for the list and an expensive line should make `FindPrevious` leave an error behind, and a failure past the first line should name its line. The expensive single-line case should still give the present text.

@@ -4,7 +4,9 @@
  * Update, which rebuilds FText and its matchable copy FSubject when the lines change and marks the
  * cached list stale. FindMatches fills FMatches once per text and query, up to a limit of count or
  * time, and FWhole tells whether the list reaches the end. Searches beyond the list match afresh,
- * and Select turns a match into the selection, opening folds on the way.
+ * and Select turns a match into the selection, opening folds on the way. FError tells why a query can't
+ * be searched, with a column of the user's own text where there is one, or from which line on matching
+ * gave up.
  */
 #include "editor/edit/TextSearch.h"
 
@@ -18,23 +20,43 @@
 
 // Skips the UTF-16 check of the subject on each match, which Matchable makes hold.
 constexpr auto Unchecked = QRegularExpression::DontCheckSubjectStringMatchOption;
+
+constexpr char TooMuchWork[] = "The expression takes too much work to match";
+
+/// Where the first half of a surrogate pair stands that lacks its other half, looked for from `from` on,
+/// which must not lie inside a pair. -1 if there is none.
+qsizetype LoneHalf(const string& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A high half followed by a low half is stepped over as a pair.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
 
 /// Lone halves of surrogate pairs, which no expression can be matched against, become U+FFFD.
 string Matchable(const string& text) {
     if (text.isValidUtf16())
         return text;
     string subject = text;
-    // A high half followed by a low half is stepped over as a pair, and every other half becomes
-    // U+FFFD. Units are replaced one for one, so offsets stay those of FText.
-    for (qsizetype i = 0; i < subject.size(); ++i) {
-        const bool pair =
-            subject[i].isHighSurrogate() && i + 1 < subject.size() && subject[i + 1].isLowSurrogate();
-        if (pair)
-            ++i;
-        else if (subject[i].isSurrogate())
-            subject[i] = QChar::ReplacementCharacter;
-    }
+    // Units are replaced one for one, so offsets stay those of FText.
+    for (qsizetype i = LoneHalf(subject, 0); i >= 0; i = LoneHalf(subject, i + 1))
+        subject[i] = QChar::ReplacementCharacter;
     return subject;
+}
+
+/// The error for matching that went on from `offset` and hit its limits. It names the line, unless that is
+/// the first, where it would tell nothing.
+string WorkError(const string& subject, int offset) {
+    // Only real lines end in a line feed, so the pieces of a wrapped line count as one.
+    const auto line = std::count(subject.cbegin(), subject.cbegin() + offset, QChar(u'\n')) + 1;
+    if (line == 1)
+        return TooMuchWork;
+    return string(TooMuchWork) + " from line " + string::number(line) + " on";
 }
 
 } // namespace
@@ -54,13 +76,28 @@
     // Plain text is escaped, so each of its characters matches itself.
     const string pattern = query.Expression ? query.Text : QRegularExpression::escape(query.Text);
     FPattern = QRegularExpression(pattern, options);
-    // The word bounds are added only where the query compiles on its own, so an error points into
-    // the user's own text. The group keeps alternatives inside the bounds.
-    if (FPattern.isValid() && query.WholeWords)
-        FPattern.setPattern("(?<!\\w)(?:" + pattern + ")(?!\\w)");
-    // The offset counts from 0, so adding 1 gives a column that counts from 1.
+    // Offsets count from 0, so adding 1 gives a column that counts from 1.
+    if (!FPattern.isValid()) {
+        // Half a character is looked for in the user's own text, since the pattern may hold escapes
+        // before it.
+        const qsizetype half = LoneHalf(query.Text, 0);
+        if (half >= 0)
+            Fail("The query holds an incomplete character", int(half) + 1);
+        else if (query.Expression)
+            Fail(FPattern.errorString(), int(FPattern.patternErrorOffset()) + 1);
+        else // the offset counts the escapes too, so it is no place in the user's text
+            Fail(FPattern.errorString(), 0);
+        return;
+    }
+    if (!query.WholeWords)
+        return;
+    // The word bounds are added only where the query compiles on its own, so the errors above are
+    // those of the user's own text. The group keeps alternatives inside the bounds.
+    FPattern.setPattern("(?<!\\w)(?:" + pattern + ")(?!\\w)");
+    // What compiles alone may still break the group: an open \Q or a comment at the end swallows its
+    // closing parenthesis. The engine's text and offset would speak of the bounds then.
     if (!FPattern.isValid())
-        Fail(FPattern.errorString(), int(FPattern.patternErrorOffset()) + 1);
+        Fail("The query can't be limited to whole words", 0);
 }
 
 void TTextSearch::Fail(const string& text, int column) {
@@ -69,7 +106,7 @@
 }
 
 void TTextSearch::FailForWork() {
-    Fail("The expression takes too much work to match", 0);
+    Fail(TooMuchWork, 0);
 }
 
 TTextMatch TTextSearch::Range(const QRegularExpressionMatch& match) {
@@ -103,7 +140,7 @@
     // Update has already checked the pattern, so an invalid match is taken as matching that hit
     // its limits.
     if (!match.isValid())
-        FailForWork();
+        Fail(WorkError(FSubject, offset), 0);
     return match;
 }
 
@@ -132,9 +169,11 @@
         FMatches.push_back(Range(all.next()));
     }
     // With no matches, an end of 0 counts as through only for an empty text.
-    FWhole = IsThrough(all, FMatches.empty() ? 0 : FMatches.back().End());
+    const int end = FMatches.empty() ? 0 : FMatches.back().End();
+    FWhole = IsThrough(all, end);
+    // The listed matches stay of use, so the error tells from where on there are none.
     if (!FWhole)
-        FailForWork();
+        Fail(WorkError(FSubject, end), 0);
 }
 
 /// The first match that begins at or behind `offset`.
@@ -169,23 +208,32 @@
         return at != FMatches.rend();
     }
     bool found = false;
+    int gaveUp = -1; // where matching hit its limits in the latest window; -1 if it didn't
     // Windows of 4096, 32768 and more units before offset, each starting at a line's beginning,
     // are matched through until one yields a match before offset or reaches the text's start. For
     // example, offset 10000 starts just after the last line break at or before 5904.
     for (int stretch = 4096; !found; stretch *= 8) {
         const int from = offset > stretch ? int(FSubject.lastIndexOf(u'\n', offset - stretch)) + 1 : 0;
         auto all = MatchesFrom(from);
-        while (all.hasNext()) {
+        int end = from;       // of the latest match
+        bool reached = false; // a match begins at or behind offset, so none before it is missed
+        while (!reached && all.hasNext()) {
             const TTextMatch next = Range(all.next());
+            end = next.End();
+            reached = next.From >= offset;
             // Only matches that begin before offset count, and the last of them is kept.
-            if (next.From >= offset)
-                break;
-            match = next;
-            found = true;
+            if (!reached) {
+                match = next;
+                found = true;
+            }
         }
+        gaveUp = reached || IsThrough(all, end) ? -1 : end;
         if (from == 0)
             break;
     }
+    // A match that was found is still returned, but a nearer one may have been missed.
+    if (gaveUp >= 0)
+        Fail(WorkError(FSubject, gaveUp), 0);
     return found;
 }
 
